When a drill gets stuck in a test, `answerAndWait` and `correctAndWait` return as if the session were waiting for the next answer. The test then carries on and fails at some later, unrelated check, so the reader has to work out where the drill really stopped.

Make both helpers stop the test with an exception when the session stays in a countdown, a shown result or the correction. The message should name the helper, the drill state, the simulated time and the timers still running. Drills that move on normally must behave as before.

`answerAndWait` confirms the typed text, calls `awaitingAnswer()` and drops the returned value. `correctAndWait` does the same twice at its end: it ignores what `timers.runWhile` returns for the loop that waits for `DrillState::Correcting` to pass, and then it ignores `awaitingAnswer()`. Both calls exist to tell the caller whether the wait succeeded. `awaitingAnswer()` is declared to return false when the session never comes to wait for an answer, and `runWhile` to return false when its condition still holds at the time limit or with nothing left to run.

Because these results are lost, a stuck drill looks like a finished step. Both helpers return void, so the test cannot ask them either. The next call then acts on a session that is still showing the last result or still wants a correction, and the check that finally fails probably concerns a counter or a record rather than the place where the drill stopped.

Take a first answer after which the session stays in `ShowingCorrect` at 3600 ms with no timer running. Today `awaitingAnswer()` gives false, the state is not `Correcting`, and `answerAndWait` returns normally. With the change it throws "answerAndWait: the drill is stuck in ShowingCorrect at 3600 ms, running timers: none". If a timer with id 7 and a period of 1000 ms were still expiring without effect, the list would end in "7 (every 1000 ms)" instead. That difference matters, because a timer that was never started and a timer that is ignored are different faults.

The second example is a correction that is never accepted. Today `runWhile` returns false while the state is still `Correcting`, `awaitingAnswer()` runs anyway, and the helper returns, so the text of the next `answerAndWait` goes into the old correction. With the change the false result leads straight to the exception, which names `correctAndWait` and `Correcting`. The condition short-circuits, so no further timers run and the reported time is that of the failed wait. When `answerAndWait` reaches this case through its own call to `correctAndWait`, the message names the inner helper, which is where the drill stopped.

I considered `ADD_FAILURE`, since the GoogleTest header is already included. It records a failure but lets the helper return, so the test would still run on against a stuck session and add misleading failures. The window tests also use this support code and check with `QVERIFY`, so a macro that needs the GoogleTest library could be wrong for them. A `std::runtime_error` needs only the standard library and ends the test at the right place. Changing the return types to bool would alter the declarations and leave every caller to remember the check.

For the timer list I use `timers.started`, which holds an (id, period) pair for each start. The same id can appear there many times, so a `std::set` keeps each running id to one mention, and `isRunning` filters out the stopped ones. The period comes from `period(id)`, so a timer that was restarted shows its current period. The vector is public, so a test that clears it would get a shorter list. That affects only the wording of the message, not whether the exception is thrown.

A session that closes is not stuck: the correction wait ends when `view().closed` is set, and `awaitingAnswer()` is documented to count a closed session as success. The last answer of a drill therefore still returns normally. I leave `awaitingAnswer()` as it is, because tests already assert on its result directly.

A test can force the stuck case by calling `timers.setTarget` with a function that does nothing once the first question is waiting, and then calling `answerAndWait("a0")`. The timers expire but the session never hears of them, so the call should throw, and the message should contain the helper's name and `ShowingCorrect`. A similar test can let a wrong answer reach the correction first and then silence the target before `correctAndWait`. A third should answer a short drill through to its close and expect no exception.

@@ -3,9 +3,13 @@
  * FakeClock's millisecond count and hands each expiry to a target, which DrillRig::start points at
  * the session's onTimer. The rig's helpers answer through confirm or pickChoice and then run the
  * timers until the session waits again; start() must come before view(), record() or any helper,
- * since they dereference the session.
+ * since they dereference the session. answerAndWait and correctAndWait throw std::runtime_error
+ * when the drill gets stuck on the way.
  */
 #include "drill/testsupport_session.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +187,46 @@
     return settings;
 }
 
+namespace {
+
+// Names the states a waiting helper can be stuck in.
+const char *stuckStateName(DrillState state)
+{
+    switch (state) {
+    case DrillState::Starting:
+        return "Starting";
+    case DrillState::ShowingCorrect:
+        return "ShowingCorrect";
+    case DrillState::ShowingWrong:
+        return "ShowingWrong";
+    case DrillState::Correcting:
+        return "Correcting";
+    default:
+        return "another state";
+    }
+}
+
+// Throws rather than returning, so that the test does not go on with a stuck session.
+[[noreturn]] void failStuck(const char *helper, const DrillRig &rig)
+{
+    std::string message = std::string(helper) + ": the drill is stuck in "
+        + stuckStateName(rig.view().state) + " at " + std::to_string(rig.clock.elapsedMs())
+        + " ms, running timers:";
+    // started has an entry for every start, so an id may come up more than once.
+    std::set<int> listed;
+    for (const auto &start : rig.timers.started) {
+        const int id = start.first;
+        if (rig.timers.isRunning(id) && listed.insert(id).second)
+            message += " " + std::to_string(id) + " (every "
+                + std::to_string(rig.timers.period(id)) + " ms)";
+    }
+    if (listed.empty())
+        message += " none";
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 DrillRig::DrillRig()
     : settings(quietSettings())
 {
@@ -224,7 +268,8 @@
 void DrillRig::answerAndWait(const std::string &typed)
 {
     m_session->confirm(typed);
-    awaitingAnswer();
+    if (!awaitingAnswer())
+        failStuck("answerAndWait", *this);
     // After a wrong answer the session asks for the correction, which correctAndWait supplies.
     if (view().state == DrillState::Correcting)
         correctAndWait();
@@ -245,8 +290,10 @@
             m_session->confirm(view().shownAnswer);
     }
     // Lets the timers take the session out of Correcting before waiting for the next answer.
-    timers.runWhile([this] { return !view().closed && view().state == DrillState::Correcting; });
-    awaitingAnswer();
+    const bool corrected = timers.runWhile(
+        [this] { return !view().closed && view().state == DrillState::Correcting; });
+    if (!corrected || !awaitingAnswer())
+        failStuck("correctAndWait", *this);
 }
 
 } // namespace kvr::session_test
